The Accessi page conversions in accessedit repeat their rules. What an empty state text means is written out both where a typed state is normalised and where the access string is rebuilt. The bounds check for a short access string, and the step from module number to string position, are also spelled out separately in each direction. SlotFromRowTexts has its own check for short rows as well. Please have each of these rules stated once, so the two directions cannot drift apart. Results must stay exactly as they are, including short strings, blank states and the reserved position.

The Accessi page depends on two conversions that must agree with each other. StatesFromAccessString turns an access string into state texts, and AccessStringFromStates turns state texts back into an access string. NormaliseStateText sits beside them and cleans a state as it is typed. All three deal with the same small coding of letters, yet each of them carries its own copy of part of the rules.

The clearest repetition is the step from a state text to its letter. NormaliseStateText trims the text, takes 'L' when nothing is left and otherwise takes the first character in upper case. AccessStringFromStates does the same three things inside its loop, with a different variable name and an index check mixed in. If someone later changes what an empty state means in one function only, the window would show one state and store another.

The second repetition is the position of a module in the string. Module numbers count from 1 and string indexes from 0, so "minus one" appears in StatesFromAccessString, three times in the statement that keeps the reserved letter, and again in the loop that fills the result. The check that the string is long enough appears in two of those places as well. None of this is wrong today, but a reader has to check each subtraction against its own comparison.

I want small helpers local to this file. LetterAt will read the letter of a module and give a blank when the string is too short. SetLetterAt will write a letter at a module's position. LetterOfStateText will hold the trimming, the 'L' for an empty text and the upper-casing. They belong in an anonymous namespace because they serve only these conversions, and the header then needs no new declaration.

The letters themselves deserve names too. 'L' currently appears as a fallback in two functions, as the fill character of the rebuilt string and as a comparison in StateTextForLetter. I will define FreeLetter, ProtectedLetter, NoChangeLetter and MissingLetter as char16_t constants. That type works as a case label and converts to QChar, so StateTextForLetter can become a switch on letter.unicode() with a default branch for "Bloccato".

One alternative is to have AccessStringFromStates call NormaliseStateText and take the first letter of its result. That looks shorter, but it changes results: a state starting with "x" stores 'X' today, whereas the normalised text is "Bloccato" and would store 'B'. Both letters block the module, but the stored string would differ, so I will share the letter step and leave the text step out of it.

Another alternative is a table that pairs each letter with its text. The mapping runs through the table in one direction only, because the way back uses the first letter of whatever text is there. With three named letters and a default, a table would add a search loop and save nothing, so the switch is the plainer choice.

For lists that are too short, Qt already has the answer. QStringList::value returns an empty QString when the index is past the end, which is precisely what the lambda in SlotFromRowTexts does by hand and what the conditional in the rebuilding loop does for states. Using value in both places removes the lambda and the conditional. The existing comment about missing trailing cells stays true as it stands.

With that, the loop in AccessStringFromStates no longer needs the list of modules in a variable. It can run over OfferedModules() directly, as StatesFromAccessString does, with a running index into states. The two directions then have the same shape, one reading through LetterAt and the other writing through SetLetterAt, which makes it easy to see that they match.

Take the previous string "PLLLLL" with the states " protetto", an empty text and "No modifica". Under the present lines the result starts as ten 'L' characters. The previous string has six characters, so position 7 is not touched, and the loop then writes P, L and N at positions 1 to 3 and 'L' for the states that are absent. The result is "PLNLLLLLLL". Under the new lines LetterAt gives a blank for module 7, so the reserved position again keeps 'L'. LetterOfStateText gives the same P, L and N, and value supplies empty texts for the rest, so the result is again "PLNLLLLLLL".

In the other direction, the access string "PL" gives "Protetto" and "Libero" for modules 1 and 2 and "Bloccato" for the remaining offered modules, because a missing position reads as a blank and a blank has no state of its own. LetterAt returns that same blank, and the default branch of the switch gives the same text. The asymmetry is deliberate and must survive: a missing letter in an access string blocks the module, while an empty state text frees it. Keeping MissingLetter and FreeLetter as separate constants makes that difference visible.

The reserved position needs care, since its present condition has two parts: the previous string must reach position 7, and the character there must not be a blank. Because LetterAt returns a blank for a string that is too short, a single comparison with MissingLetter covers both parts. A previous string such as "LPNBLLXPLN" still carries its 'X' at position 7 into the result without any upper-casing, because the letter is copied as it was read and does not pass through LetterOfStateText.

The callers need no change, as every signature stays the same; the window in tformdatipassword.cpp keeps passing its cell texts, and the tests already compare an access string rebuilt with 'X' in the reserved position as well as the nine "Bloccato" texts for an empty string. Those checks cover most of what could go wrong here. If I wanted to pin down more, I would check a previous string with a blank at position 7, a state list shorter than the offered modules, and a state starting with a letter outside L, P, N and B, which must be stored as typed in upper case.

@@ -3,12 +3,43 @@
  * and back again, and each typed cell is normalised on commit. An access string is split into
  * state texts for the offered modules and rebuilt from them. The grid path is UserRowTexts to show
  * a slot, CommitUserCell for each edit and SlotFromRowTexts to store the row. The "Accessi" page
- * path is StatesFromAccessString, then AccessStringFromStates with the previous string.
+ * path is StatesFromAccessString, then AccessStringFromStates with the previous string. Both
+ * directions use the letter helpers below, so that they agree on positions and on letters.
  */
 #include "admin/accessedit.h"
 
 #include "foundation/numbers.h"
 #include "foundation/text.h"
+
+namespace {
+
+// The letters of an access string with a state of their own; any other letter blocks the module.
+constexpr char16_t FreeLetter = u'L';
+constexpr char16_t ProtectedLetter = u'P';
+constexpr char16_t NoChangeLetter = u'N';
+// What a position past the end of an access string reads as.
+constexpr char16_t MissingLetter = u' ';
+
+// The letter at a module's position; modules count from 1.
+QChar LetterAt(const QString &access, int module)
+{
+    return module <= access.size() ? access[module - 1] : QChar(MissingLetter);
+}
+
+// Writes the letter at a module's position; the string must already reach it.
+void SetLetterAt(QString &access, int module, QChar letter)
+{
+    access[module - 1] = letter;
+}
+
+// The letter a state text stands for: its first one in upper case, "L" for an empty text.
+QChar LetterOfStateText(const QString &state)
+{
+    const QString t = TrimText(state);
+    return t.isEmpty() ? QChar(FreeLetter) : t[0].toUpper();
+}
+
+} // namespace
 
 QStringList UserGridHeaders()
 {
@@ -37,13 +68,12 @@
 {
     // Missing trailing cells read as empty, so a short row yields an inactive slot with blank
     // fields.
-    auto cell = [&cells](int c) { return c < cells.size() ? cells[c] : QString(); };
     UserSlot s;
-    s.name = TrimUpper(cell(UserColName));
-    s.password = TrimUpper(cell(UserColPassword));
-    s.active = IsYes(cell(UserColActive));
-    s.notes = TrimText(cell(UserColNotes));
-    s.access = TrimText(cell(UserColAccess));
+    s.name = TrimUpper(cells.value(UserColName));
+    s.password = TrimUpper(cells.value(UserColPassword));
+    s.active = IsYes(cells.value(UserColActive));
+    s.notes = TrimText(cells.value(UserColNotes));
+    s.access = TrimText(cells.value(UserColAccess));
     return s;
 }
 
@@ -75,42 +105,45 @@
 
 QString StateTextForLetter(QChar letter)
 {
-    if (letter == u'L')
+    switch (letter.unicode()) {
+    case FreeLetter:
         return QStringLiteral("Libero");
-    if (letter == u'P')
+    case ProtectedLetter:
         return QStringLiteral("Protetto");
-    if (letter == u'N')
+    case NoChangeLetter:
         return QStringLiteral("No modifica");
-    return QStringLiteral("Bloccato");
+    default:
+        return QStringLiteral("Bloccato");
+    }
 }
 
 QString NormaliseStateText(const QString &typed)
 {
-    const QString t = TrimText(typed);
     // Example: " protetto" gives "Protetto", "x" gives "Bloccato" and "" gives "Libero".
-    return StateTextForLetter(t.isEmpty() ? QLatin1Char('L') : t[0].toUpper());
+    return StateTextForLetter(LetterOfStateText(typed));
 }
 
 QStringList StatesFromAccessString(const QString &access)
 {
     QStringList out;
     for (int m : OfferedModules())
-        out << StateTextForLetter(m <= access.size() ? access[m - 1] : QLatin1Char(' '));
+        out << StateTextForLetter(LetterAt(access, m));
     return out;
 }
 
 QString AccessStringFromStates(const QString &previous, const QStringList &states)
 {
-    const QList<int> modules = OfferedModules();
-    QString out(ModuleCount, QLatin1Char('L'));
+    QString out(ModuleCount, QChar(FreeLetter));
     // Example: a previous "PLLLLL" is too short, so position 7 stays "L"; states "Protetto", "",
     // "No modifica" put P, L and N at positions 1 to 3, and the seventh state lands at position 8.
-    if (ReservedModule <= previous.size() && previous[ReservedModule - 1] != u' ')
-        out[ReservedModule - 1] = previous[ReservedModule - 1];
-    for (qsizetype i = 0; i < modules.size(); ++i) {
-        const QString state = i < states.size() ? TrimText(states[i]) : QString();
-        out[modules[i] - 1] = state.isEmpty() ? QLatin1Char('L') : state[0].toUpper();
-    }
+    const QChar reserved = LetterAt(previous, ReservedModule);
+    // A blank in the previous string counts as a missing letter.
+    if (reserved != MissingLetter)
+        SetLetterAt(out, ReservedModule, reserved);
+    // States missing at the end of the list read as empty, which frees their modules.
+    qsizetype i = 0;
+    for (int m : OfferedModules())
+        SetLetterAt(out, m, LetterOfStateText(states.value(i++)));
     return out;
 }
 
